When a stitching or depth-of-field run ends, its engine is deleted along with everything it counted. The user is not told how many camera frames went into the result, so a sparse panorama or a focus stack with dropped frames looks like a complete one.

Once a run that has counted frames ends, for whatever reason, the status bar should show one line: the name of the mode, the frames used out of the frames counted and, for a panorama, its size in pixels. A run that counted no frame should show no line. Starting a new run should clear the status bar message.

At the end of a run, `stopProcess` asks the window to end its processing, calls `deleteEngines` and clears `edfResult`. Both engines count their frames while they work, and those counts go away with them. Nothing in this sequence reads the counts first, so the user is left with an image and no figure for how much of the input it rests on.

This matters because neither engine has to use every frame it is given. The depth-of-field engine drops the oldest frame when its short queue is full, and the stitching engine hands only confident frames to the canvas. A run on a slow machine, or with the stage moved too fast, can therefore lose much of its input and still leave a picture that looks finished. Two numbers side by side make that visible and suggest repeating the run more slowly.

The window already offers what is needed: `showStatusMessage` on `g_mw` puts a text in the status bar. I prefer it to a `ZxMessageBox`, because a modal box after every ordinary stop would be a nuisance. I also considered refreshing the line with every engine result, but a message in the status bar probably covers the regular status items while it stands, and hiding those for a whole run is a poor trade. One line at the end costs nothing during the run.

The wording has to work without new translated texts, since those live outside this file. The names under `ids_stitch` and `ids_edf` already serve as tab titles, so I reuse them and keep the rest to figures: name, colon, frames used, slash, frames counted. For a panorama, the size follows after a comma as width x height. I join the pieces directly instead of using placeholders, so a percent sign in a translated name cannot disturb the result.

The two engines need slightly different numbers. For stitching, `handedOffFrames` over `pushedFrames` gives the frames the canvas accepted out of those pushed. I choose `handedOffFrames` over `blendedFrames` because the canvas has its own worker, which may still be blending when the run stops, so the blended count could come out too low by chance. For depth of field there is no pushed counter, so the total is `processedFrames` plus `droppedFrames`. A frame still waiting in that queue at the stop belongs to neither, and I say so in the comment.

The counts should be read only when they can no longer change. In `stopProcess` I therefore call the engine's own `stopProcess` before reading them, which joins its worker. This adds no real waiting, because deleting the engine joins the same worker a moment later. It also matters for `getCropParams`, whose bounding box grows as frames are reported to the canvas: after the join, no further frame can extend it.

The order inside the function matters too. `endProcessing` stays first, because the view has to take over its panorama while the engine still exists, and the report is built right after it. `deleteEngines` follows as before. The text is kept in a local string and shown at the very end, after the dark-field and auto exposure events have gone out, so anything those handlers do to the status bar comes before the line and not after it.

Take a stitching run with 57 frames pushed, 42 handed to the canvas and a bounding box of 5120 by 3300 pixels, in a program without loaded translations, where `text` returns the id itself. Today the stop produces no text at all. With the change the status bar reads "ids_stitch: 42 / 57, 5120 x 3300". With translations loaded, the translated name stands in place of the id.

For depth of field, take 12 frames fused and 3 dropped by the full queue. Today that stop is equally silent, and the loss of the 3 frames goes unnoticed. With the change the line reads "ids_edf: 12 / 15". It carries no size, because that engine offers no getter for the size of its result, and storing the size from the reports would need a new member in the class for little gain.

Some stops should stay quiet. Cameras call `stopProcess` on paths where no engine may be running; then the report stays null and nothing is shown. A run that ends before its engine has counted a frame gives a total of 0, and "0 / 0" would tell nobody anything, so that case also yields a null text. If frames were pushed but the crop box is empty, the counts appear without a size. An engine that failed while starting has already been reset before the stop, so its message box remains the only notice.

A report left over from an earlier run would be misleading while a new one is working. `doProcess` therefore clears the message once an engine has started, after it has switched auto exposure off. `g_mw` has already been checked at the top of that function, so no further guard is needed there. If the start fails, the function returns earlier and the old line stays, which is right because no new run has replaced it. Clearing also removes an unrelated message that happens to be there, which I accept.

Tests should use a window host that records its status messages. One should push frames through a depth-of-field run, stop it and expect a single non-empty line that starts with the mode's name and whose first number is not larger than the second. A stitching run should additionally end in the crop size whenever that size is positive. Further cases are a run stopped without any frame and a stop with no engine, neither of which may add a non-empty line, and a second start, which should record an empty message. Exact counts depend on worker timing, so I would compare them with the engine's counters only where the test controls when frames arrive.

@@ -1,8 +1,10 @@
 // Live stitching and extended depth of field: starting and stopping an
 // engine with its view tab, handing frames over, and the engines' callbacks
-// turned into slots that run in the GUI thread.
+// turned into slots that run in the GUI thread. When a run ends, a line in
+// the status bar tells how many of its frames were used.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "camera/base/camera.h"
@@ -29,6 +31,41 @@
 QString text(const char* id) {
     return g_ml ? g_ml->value(id) : QString::fromLatin1(id);
 }
+
+// "<mode>: <used> / <counted>", followed by ", <w> x <h>" when there is a
+// size; null for a run that counted no frame.
+QString runReport(const char* modeId, uint64_t used, uint64_t counted, int w = 0, int h = 0) {
+    if (counted == 0) return QString();
+    QString report = text(modeId);
+    report += QStringLiteral(": ");
+    report += QString::number(used);
+    report += QStringLiteral(" / ");
+    report += QString::number(counted);
+    if (w > 0 && h > 0) {
+        report += QStringLiteral(", ");
+        report += QString::number(w);
+        report += QStringLiteral(" x ");
+        report += QString::number(h);
+    }
+    return report;
+}
+
+// The frames the canvas accepted of those pushed, and the panorama's size.
+// Handed-off frames are counted, not blended ones: the canvas may still be
+// blending the last of them. Only for an engine whose worker has ended.
+QString stitchReport(CZxProcessor& engine) {
+    int x = 0, y = 0, w = 0, h = 0;
+    engine.getCropParams(x, y, w, h);
+    return runReport("ids_stitch", engine.handedOffFrames(), engine.pushedFrames(), w, h);
+}
+
+// The frames fused of those fused or dropped by the full queue; a frame
+// still waiting at the stop is in neither number. Only for an engine whose
+// worker has ended.
+QString edfReport(const CEdfPro& engine) {
+    const uint64_t fused = engine.processedFrames();
+    return runReport("ids_edf", fused, fused + engine.droppedFrames());
+}
 }  // namespace
 
 void ZxCamera::connectProcessingSignals() {
@@ -56,6 +93,8 @@
     if (!started) return;
     m_autoExpBeforeProcessing = curParams.autoExp.enabled && curParams.autoExp.value != 0;
     emit sendEvent(EventAutoExposure, 0);
+    // The report of an earlier run must not stand beside the new one.
+    g_mw->showStatusMessage(QString());
 }
 
 bool ZxCamera::startEdf() {
@@ -123,6 +162,16 @@
 
 void ZxCamera::stopProcess() {
     if (g_mw) g_mw->endProcessing();
+    // The engine takes its counts with it: they are read before it goes, and
+    // after its worker has ended, when they no longer change.
+    QString report;
+    if (stitcher) {
+        stitcher->stopProcess();
+        report = stitchReport(*stitcher);
+    } else if (edfPro) {
+        edfPro->stopProcess();
+        report = edfReport(*edfPro);
+    }
     deleteEngines();
     edfResult.clear();
     edfResult.shrink_to_fit();
@@ -135,6 +184,8 @@
         m_autoExpBeforeProcessing = false;
         emit sendEvent(EventAutoExposure, 1);
     }
+    // Last, so that nothing the events above set off replaces it.
+    if (g_mw && !report.isEmpty()) g_mw->showStatusMessage(report);
 }
 
 void ZxCamera::pushToProcessing(void* data, int width, int height, int bits) {
